When one Decode call runs across a change of sample rate, LastDecodedFrames() adds up frames of different rates, while DecodedRate() gives just the newest one. A caller that divides one by the other gets a wrong duration. The count should describe the call's decoded duration at the rate DecodedRate() returns. A portion whose input is handed back for lack of memory should not count, since it is decoded again later. A stream refused for its format should report no frames, at its end too. A sum too large for 32 bits should stay at the maximum.

Decode sets m_decodedFrames to 0 and then works through the input in portions, because a decoder ends its call where the stream changes format. Each portion adds decodedBytes / frame, with frame taken from the chain's current input format. That gives the right number of frames for the portion, but the sum takes no notice of the rate those frames were decoded at.

The header pairs LastDecodedFrames() with DecodedRate() as the frames of the last Decode call and their rate, and DecodedRate() reads the chain's input format. After a rate change inside the call, the pair no longer fits together: the frames come from two rates and the rate is the newest one. Callers probably use the pair to work out a duration or a position, and that is where the error would show.

Take 16-bit stereo with a first portion of 4608 bytes at 22050 Hz and a second of 4608 bytes at 44100 Hz. Each portion holds 1152 frames, so today the count is 2304 at 44100 Hz, about 52 ms, although the audio lasts about 78 ms. If the first portion is restated as 2304 frames at 44100 Hz, the count becomes 3456, which is the true duration. Going from 44100 to 48000 Hz, 1152 frames become 1254 after rounding, and the total is 2406 instead of 2304.

The natural place for the conversion is StreamFormatFound, because that is where a decoder's discovery changes the chain's input format during a decode. I read DecodedRate() just before and just after SetInputFormat and rescale whatever the call has counted up to then. Using DecodedRate() on both sides, not the rate argument, ties the count to exactly the value a caller will read. It also covers a change that brings no PCM with it, since the earlier frames are restated as soon as the rate moves. Before the first portion the count is 0 and stays 0.

One alternative is to end Decode at every rate change, so that each call has a single rate. The function's comment promises the opposite, that the decode goes on in the same call, so callers would see different consumed counts and different PCM blocks. Exposing a count per rate would need a wider interface. Restating the count leaves the signatures as they are, and a call with a single rate gets the same number as before, apart from the failure and refusal cases below.

The arithmetic needs 64 bits, because a 32-bit frame count times a rate can easily exceed 32 bits. MulDiv from the platform header works on signed 32-bit values and returns -1 when the result does not fit, which is a poor match for a ULONG count. A small helper with a ULONGLONG intermediate, rounding to the nearest frame, is clearer. It returns the count unchanged when the rates are equal or when either one is not positive, so it cannot divide by zero. Each rate change can round by up to half a frame, which is negligible for a duration.

The memory failure path has a related problem. Frames are added before Joined runs, and if Joined returns an empty block, Decode returns without consuming that portion. Its input comes back in the next call and is counted again. With two portions of 1152 frames that differ only in channel count, a failed join reports 2304 now and another 1152 next time, 3456 for 2304 frames of input. I therefore measure the portion before the chain, where the decoded size is still at hand, but add it only where consumed advances. The failing call then reports 1152. If the rate changed as well, the earlier frames have already been restated by then.

Refusal needs the same care. Decode resets pcm when m_refused is set, yet the frames of earlier portions stay in the count, now next to the rate of a format the chain cannot serve. Setting the count to 0 there matches the empty block. DecodeFramed counts its single portion whether or not the format is refused, so it gets the same condition. Its PCM handling stays as it is, and so does its count for a stream that is not refused, because a single portion has a single rate.

Scaling up makes large counts a little more likely, and a sum that wraps would turn a long duration into a tiny one. I keep both the rescaled value and the running sum at 0xFFFFFFFF when they would exceed 32 bits.

A test should use a slot that delivers one portion at 22050 Hz, then reports 44100 Hz and delivers another, and expect 3456 frames at 44100. A 44100 to 48000 Hz case pins down the rounding at 2406. Further checks should cover a channel change at a constant rate, which must still give the plain sum, and a refused format found in the second portion, which must give 0 with an empty block. The same refusal found by DecodeFinal should also give 0. The failed join needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -8,6 +8,19 @@
 LONG PcmKbps(LONG bits, LONG rate, LONG channels) {
     LONGLONG kbps = static_cast<LONGLONG>(bits) * rate * channels / 1000;
     return static_cast<LONG>(kbps < 0 ? 0 : (kbps > 0x7FFFFFFF ? 0x7FFFFFFF : kbps));
+}
+
+// Frame counts are 32 bits wide: a larger one stays at the largest value.
+ULONG FrameCount(ULONGLONG frames) {
+    return static_cast<ULONG>(frames > 0xFFFFFFFFull ? 0xFFFFFFFFull : frames);
+}
+
+// The number of sample frames at rate `to` that last as long as `frames` at rate `from`,
+// rounded to the nearest; `frames` itself when either rate is missing.
+ULONG FramesAtRate(ULONG frames, LONG from, LONG to) {
+    if (from == to || from <= 0 || to <= 0) return frames;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(frames) * to;
+    return FrameCount((scaled + from / 2) / from);
 }
 
 // One block holding `a` and then `b`; empty when there is no memory for it (or it would not
@@ -55,7 +68,11 @@
     m_output.channels = channels;
     m_output.bits = bits;
     m_output.mask = mask;
+    const LONG rateBefore = DecodedRate();
     m_pcm.SetInputFormat(rate, channels, bits, mask);
+    // The frames counted so far are restated at the new rate, which is the one DecodedRate()
+    // gives from here on; their duration stays the same.
+    m_decodedFrames = FramesAtRate(m_decodedFrames, rateBefore, DecodedRate());
     // A format the chain cannot serve refuses the stream, as a PCM header of it would.
     m_refused = !m_pcm.Prepare();
     ++m_formatChanges;
@@ -108,6 +125,8 @@
 // A decoder ends a call where its stream changes format, so that the PCM of one call has one
 // format; the decode goes on from there in the same call, every portion through the chain
 // prepared for it, until the input is used up or the decoder waits for more.
+// The frames of all portions are counted at one rate, that of the last format found, so that
+// LastDecodedFrames() and DecodedRate() together give the duration of the input consumed.
 ULONG CDecompress::Decode(BYTE* input, ULONG count, CPcmBlock& pcm) {
     pcm.Reset();
     m_decodedFrames = 0;
@@ -122,12 +141,14 @@
         CPcmBlock block = CPcmBlock::For(decoded, decodedBytes, at);
         if (m_refused) {
             pcm.Reset();
+            // None of the call's PCM goes out, so none of its frames count.
+            m_decodedFrames = 0;
             return consumed + used;
         }
-        // Counted before the chain, in the decoder's own format (which a format pick-up
-        // during the decode may just have changed).
+        // Measured before the chain, in the decoder's own format (which a format pick-up
+        // during the decode may just have changed); counted once the input is consumed.
         const ULONG frame = m_pcm.InputFormat().nBlockAlign;
-        if (decoded && frame) m_decodedFrames += decodedBytes / frame;
+        const ULONG portionFrames = decoded && frame ? decodedBytes / frame : 0;
         CPcmBlock converted = decoded ? ConvertDecoded(std::move(block)) : CPcmBlock();
         PrependChainTail(converted);
         if (pcm.Empty()) {
@@ -135,11 +156,12 @@
         } else if (!converted.Empty()) {
             CPcmBlock joined = Joined(pcm, converted);
             // Without memory (or room in the counts) for both, this portion's input stays
-            // unconsumed for the next call, and with it its PCM.
+            // unconsumed for the next call, and with it its PCM and its frames.
             if (joined.Empty()) return consumed;
             pcm = std::move(joined);
         }
         consumed += used;
+        m_decodedFrames = FrameCount(static_cast<ULONGLONG>(m_decodedFrames) + portionFrames);
         // A format change found or ahead: the rest of the array is decoded in its format.
         const bool again = m_formatChanges != changesBefore || m_current->StoppedAtFormatChange();
         if (!again || used == 0 || consumed >= count || pcm.Data() == input) break;
@@ -154,9 +176,9 @@
     ULONG decodedBytes = 0;
     m_decodedFrames = 0;
     m_current->DecodeFinal(input, count, &decoded, &decodedBytes);
-    // The stream's last samples count as decoded input too.
+    // The stream's last samples count as decoded input too, unless their format is refused.
     ULONG frame = m_pcm.InputFormat().nBlockAlign;
-    m_decodedFrames = decoded && frame ? decodedBytes / frame : 0;
+    m_decodedFrames = decoded && frame && !m_refused ? decodedBytes / frame : 0;
     if (decoded) pcm = ConvertDecoded(CPcmBlock::For(decoded, decodedBytes, input));
     PrependChainTail(pcm);
     // What the chain still holds (the rate stage's last samples) ends the stream's PCM.
